The test of shared waits in use follows a single routine at a fixed time scale of 0.5. It therefore says nothing about two situations the waits exist for: several routines awaiting the same object at different moments, and game time standing still while a wait is pending. Please cover both. Routines that start a frame apart and await the same half-second wait should each finish on their own schedule. A wait begun before time is frozen should stay pending, then need only its remaining game time once time runs again. The existing scaled-time expectations must stay.

The only behavioural test here is SharedWaitsDriveARoutineInScaledTime. It creates one Sequence, starts its Run routine, sets the time scale to 0.5 and steps the engine four times by 0.25 s. After three steps, game time is 0.375 s and the log must be empty. After the fourth it is 0.5 s, and the log must hold "half" and "end of frame 4". That is a sound check of scaled time, but it involves one routine and one scale.

The gap matters because of what WaitUtils is. Its members are static constexpr objects, built once for the whole program, so any number of routines can await the same one. That is correct only if a wait carries nothing but a length and the start moment is kept for each routine separately. With one routine in the world, a start moment wrongly kept in common would give the same log as a correct one, so the present test cannot tell the two apart.

Frozen time is the second gap. The header promises that Wait0p5Sec does not run out at a time scale of 0. A scale of 0.5 proves that the scale slows a wait, but not that a pending wait survives a complete stop and keeps the time it has already served. A pause in the middle of a sequence is the ordinary case where this shows.

For the shared wait I start Run on a first component, step one frame of 0.25 s, start Run on a second component and step again. Game time is then 0.5 s, so the first log must be "half", "end of frame 2", while the second routine has waited only 0.25 s and its log must be empty. One more frame brings game time to 0.75 s, and the second log must be "half", "end of frame 3". If both routines shared a start, the second would finish a frame early and the emptiness check would fail. If the second start pushed the first one back, the first check would fail.

For frozen time I step one frame at the default scale, set the scale to 0 and step four more. Those four frames are 1 s of real time, twice the length of the wait, so a wait that counted unscaled time would have ended by then, and the log must still be empty. Then I set the scale back to 1 and step once. Game time goes from 0.25 to 0.5 s, and the log must be "half", "end of frame 6". The 6 is one frame before the freeze, four during it and one after it, because frames are still counted while game time stands still. Needing exactly one frame after the freeze also shows that the first 0.25 s was not lost.

I could write a new routine for each case, but Run already leaves what I need: an entry when the timed wait ends, and another with the frame number of the end-of-frame wait. Reusing it also means that both components await the very same object, which is the point of the sharing test. Another option is to add more steps to the existing test, but then a failure would no longer say which promise broke, so I prefer separate tests.

Three tests would repeat the component creation and the stepping, so both move into the WaitUtilsTest fixture as AddSequence and StepFrames. The fixture is an empty class placed ahead of Sequence today. It has to come after Sequence, because AddSequence calls AddComponent with that type and needs the complete definition. The existing test uses the helpers too, with the same three frames, the same fourth frame and the same expectations.

The frame length stays at 0.25 s for two reasons. It is a power of two, so 0.25, 0.5 and 0.75 are exact in floating point and a wait that ends at 0.5 s ends in the expected frame without a tolerance. It is also below the engine's default maximum delta time of one third of a second, so no frame is clamped. A length such as 0.1 s could end a wait one frame late through rounding alone, so StepFrames carries a comment about this.

Nothing in WaitUtils or the engine needs to change, since the new expectations follow from what their headers document. The comment at the top of the file describes the second part as reading the log of one routine and covering the time scale. That becomes too narrow, so it should also mention frozen time and the shared wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared wait objects in two ways: their stored durations against a table, and their
  * effect when a routine awaits them. The second part steps the engine by hand and reads the log
- * the routine leaves, so it also covers the time scale.
+ * the routines leave, so it also covers the time scale, frozen time and two routines that share
+ * one wait.
  */
 #include "core/process/wait_utils.h"
 
@@ -50,8 +51,6 @@
 }
 
 namespace {
-class WaitUtilsTest : public EngineTest {};
-
 // The frame number in the second entry tells in which frame the end-of-frame wait finished.
 struct Sequence : engine::Component {
   std::vector<std::string> log;
@@ -62,16 +61,53 @@
     log.push_back("end of frame " + std::to_string(GetEngine().GetTime().FrameCount()));
   }
 };
+
+class WaitUtilsTest : public EngineTest {
+ protected:
+  Sequence* AddSequence(const char* name) { return eng.CreateGameObject(name).AddComponent<Sequence>(); }
+  // Multiples of 0.25 s are exact in floating point, so a wait ends in exactly the expected frame.
+  // The length is also below the engine's maximum frame time, so no frame is cut short.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) eng.Step(0.25f);
+  }
+};
 }  // namespace
 
 TEST_F(WaitUtilsTest, SharedWaitsDriveARoutineInScaledTime) {
-  auto* seq = eng.CreateGameObject("seq").AddComponent<Sequence>();
+  auto* seq = AddSequence("seq");
   seq->StartRoutine(seq->Run());
   eng.GetTime().SetTimeScale(0.5f);
-  for (int i = 0; i < 3; ++i) eng.Step(0.25f);  // 0.125 s of game time each
+  StepFrames(3);  // 0.125 s of game time each
   EXPECT_TRUE(seq->log.empty());
   // Brings game time from 0.375 to 0.5 s, which ends the first wait. The end-of-frame wait then
   // finishes in that same frame, the fourth.
-  eng.Step(0.25f);
+  StepFrames(1);
   EXPECT_THAT(seq->log, ElementsAre("half", "end of frame 4"));
 }
+
+TEST_F(WaitUtilsTest, FrozenTimeHoldsAWaitAndKeepsItsProgress) {
+  auto* seq = AddSequence("seq");
+  seq->StartRoutine(seq->Run());
+  StepFrames(1);
+  eng.GetTime().SetTimeScale(0.f);
+  StepFrames(4);  // 1 s of real time, none of it game time
+  EXPECT_TRUE(seq->log.empty());
+  eng.GetTime().SetTimeScale(1.f);
+  // Only the remaining 0.25 s is needed. Frozen frames still count as frames.
+  StepFrames(1);
+  EXPECT_THAT(seq->log, ElementsAre("half", "end of frame 6"));
+}
+
+TEST_F(WaitUtilsTest, RoutinesSharingAWaitCountFromTheirOwnStart) {
+  auto* first = AddSequence("first");
+  auto* second = AddSequence("second");
+  first->StartRoutine(first->Run());
+  StepFrames(1);
+  second->StartRoutine(second->Run());
+  // At 0.5 s the first routine has waited its full length, the second only 0.25 s.
+  StepFrames(1);
+  EXPECT_THAT(first->log, ElementsAre("half", "end of frame 2"));
+  EXPECT_TRUE(second->log.empty());
+  StepFrames(1);
+  EXPECT_THAT(second->log, ElementsAre("half", "end of frame 3"));
+}
